A simulated run that is killed while it writes its image leaves its hidden temporary beside the image, and nothing ever removes it. Each such interruption adds another file, so the folder slowly fills with hidden files that nobody can account for.

A run that opens an image should clear away the temporaries that dead runs left for that image, whether the image already exists or is being created. It must never take a temporary that a live run is still using. Temporary names may change form so that they are easier to tell from a user's own files. A failed cleanup must not stop the image from opening.

The write path is careful about the image itself but not about what it leaves around it. `writeTemporary` makes a file with `mkostemp` in the image's folder, fills it, syncs it, and hands it on to be linked or renamed. When one of those steps returns an error, the function closes and unlinks the file. When the process dies instead, no code runs, and the hidden file stays under its random name.

Nothing later finds that file. The next write asks `mkostemp` for a new random name, so it never meets the old one, and neither success path of `HeldImage::open` looks at the folder's other entries. A simulated tester saves its store through this code, so a killed run is an ordinary way to end up here, and the leftovers pile up one per interruption.

The natural moment to clean up is just after a run has obtained the image. It then holds the exclusive lock, so no other run is busy saving to the same file in the normal course of things. Both success paths need the step. If the very first creation is killed before the link, there is no image at all, and the following run goes through the creation branch and should still remove what it finds.

Deleting by name alone would be wrong, though. Several runs can find the image missing at the same time, and each of them makes a temporary before `link` decides who wins. The winner could then delete a file that a slower run is still filling. I need a sign that tells a live temporary from a dead one, and the file already has one in `flock`, because the kernel drops the lock when its owner dies.

Today that sign appears too late. `lockExclusive` is the last term of the `ok` expression, after `fchmod`, `writeAll` and `fsync`, so a temporary is unlocked during the whole time it is being written. I move the lock to the moment right after creation, into a small `createTemporary`. The guarantee the old order gave still holds, because the file is locked well before it gets the image name.

A short gap remains between `mkostemp` and the lock, in which a cleaning run can lock the new file first and unlink it. The creator's `flock` then waits until the cleaner closes its descriptor, and afterwards the creator owns a file without a name. I detect that with `fstat`: a link count of zero means the file was taken, so `createTemporary` closes it and starts again under another name. If the creator locks first, the cleaner's `LOCK_NB` attempt fails and it leaves the file alone. Either order is safe.

An age limit would be the obvious alternative, such as deleting temporaries older than some minutes. It needs an arbitrary number, depends on the clock, and can still hit a process that was stopped for a while. The lock answers the real question, which is whether the owner is alive, and it costs no new mechanism.

The name deserves care too. At present an image called `tester.img` gets temporaries like `.tester.img.Ab3dE9`. A hand-made copy called `.tester.img.backup` has the same shape, since `backup` is six letters, and a cleanup matching that shape would delete it. I therefore put a tilde before the random part, giving `.tester.img~Ab3dE9`. The total length is unchanged, so an image name that fits the file system's limit today still fits. A longer marker such as `.tmp.` would be clearer but would take away a few characters of allowed length.

The match is strict: the exact prefix for this image, then exactly six characters, all letters or digits, which is what `mkostemp` puts in place of the X's. With `tester.img` held, `.tester.img~Ab3dE9` qualifies if it is an unlocked regular file. `.tester.img~backups` has seven characters after the tilde and stays, and so does `.other.img~Ab3dE9`, which belongs to another image. Files left in the dotted form by earlier runs also stay, because they cannot be told from a user's copy with any confidence.

There is one leftover that the lock test alone would miss. Creation links the temporary to the image name and then unlinks the temporary name, so a kill between the two leaves two names for one file. The next run holds that very file, and a second descriptor on it would fail the non-blocking lock against the run's own lock. `removeLeftovers` therefore compares the entry with the held descriptor first and, when device and inode match, just unlinks the extra name. The original creator cannot still be alive then, because it would be holding the lock.

For any other entry the function opens the file without following links, tries the lock without waiting, and checks that the name still leads to the file it opened before unlinking it. That last comparison is the one `HeldImage::open` already makes after it waits for the image, so I put it into `sameFile` and use it in both places. The condition in `open` keeps its meaning: a different device or a different inode still sends it round the loop.

Cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, it is skipped and the image still opens. I collect the matching paths before touching any of them, so that the listing does not run over a folder that is changing because of our own deletions. I also do not sync the folder afterwards: if a crash brings a removed name back, the next run removes it again.

In practice, suppose `tester.img` is complete and `.tester.img~Ab3dE9` is a half-written file from a killed run. Under the present lines such a file, in its dotted form, survives that open and each later one. Under the new lines `open` locks and checks the image as before, then unlinks the leftover and returns the held image. If another process has `.tester.img~Ab3dE9` locked, the open still succeeds and the file is untouched.

A test should place an unlocked matching file beside an existing image, open it, and expect only the image to remain, then repeat that with no image present. A second case should hold a `flock` on the matching file and expect it to survive. A third should hard-link the image to a matching name and expect one name left with the contents intact. Near misses, such as a seven-character ending, a symbolic link or the dotted `backup` name, should all stay. The race on a fresh temporary is hard to provoke on purpose, so I rely on the argument about lock order there.

@@ -4,7 +4,8 @@
  * and a CRC-32 of everything before it. HeldImage::open resolves links, creates a missing image
  * under a temporary name, and waits for the exclusive flock another run may hold before reading.
  * save writes a locked temporary and renames it over the image, so the lock moves to the new file.
- * The folder is synced after each name change.
+ * The folder is synced after each change of the image's name. A run killed in the middle of a write
+ * leaves its temporary behind, unlocked; the next run that opens the image removes it.
  */
 #include "sim/image_file.h"
 
@@ -159,6 +160,28 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Whether two stat results describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of a temporary's name that mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Temporaries of "name" are called ".name~" and the random part. The tilde keeps them apart from
+// copies a user may have made, such as ".name.backup".
+std::string temporaryPrefix(const fs::path& image) {
+    return "." + image.filename().string() + "~";
+}
+
+bool isTemporaryOf(const fs::path& image, const std::string& name) {
+    const std::string prefix = temporaryPrefix(image);
+    return name.size() == prefix.size() + std::strlen(kRandomPart) && name.starts_with(prefix) &&
+           name.find_first_not_of(kRandomLetters, prefix.size()) == std::string::npos;
+}
+
 // New images get the permissions a plain file creation would give them.
 mode_t newFileMode() {
     std::ifstream status("/proc/self/status");
@@ -198,30 +221,51 @@
     int fd = -1;
 };
 
-// A fresh file in the image's folder (mkstemp: created exclusively, never through
-// a link) holding bytes, synced, locked, with the given mode and owner.
+// A fresh empty file in the image's folder (mkstemp: created exclusively, never through a link),
+// locked from the start: a temporary that nobody has locked belongs to a run that died.
+bool createTemporary(const fs::path& image, Temporary& temp, std::string& error) {
+    for (;;) {
+        // The hidden temporary sits beside the image, so link and rename stay within one file
+        // system.
+        std::string name = (folderOf(image) / (temporaryPrefix(image) + kRandomPart)).string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = systemError("cannot create", name);
+            return false;
+        }
+        struct stat st {};
+        if (!lockExclusive(fd) || ::fstat(fd, &st) != 0) {
+            error = systemError("cannot write", name);
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        if (st.st_nlink > 0) {
+            temp = {name, fd};
+            return true;
+        }
+        // Another run took the file for a leftover before it was locked, and removed its name.
+        ::close(fd);
+    }
+}
+
+// A new temporary holding bytes, synced, locked, with the given mode and owner.
 bool writeTemporary(const fs::path& image, const std::vector<std::uint8_t>& bytes, mode_t mode,
                     uid_t uid, gid_t gid, Temporary& temp, std::string& error) {
-    // The hidden temporary sits beside the image, so link and rename stay within one file system.
-    std::string name = (folderOf(image) / ("." + image.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError("cannot create", name);
-        return false;
-    }
-    temp = {name, fd};
+    // The lock is taken before the file gets the image name, so no other run can grab it in
+    // between.
+    if (!createTemporary(image, temp, error)) return false;
     // Owner first: fchown may clear the set-id bits that fchmod then sets.
-    if (::fchown(fd, uid, gid) != 0) {
+    if (::fchown(temp.fd, uid, gid) != 0) {
         // Only the superuser gives files away; others keep their own.
     }
-    // mode & 07777 drops the file-type bits of st_mode. The lock is taken before the file gets the
-    // image name, so no other run can grab it in between.
-    bool ok = ::fchmod(fd, mode & 07777) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-              lockExclusive(fd);
+    // mode & 07777 drops the file-type bits of st_mode.
+    const bool ok = ::fchmod(temp.fd, mode & 07777) == 0 && writeAll(temp.fd, bytes) &&
+                    ::fsync(temp.fd) == 0;
     if (!ok) {
-        error = systemError("cannot write", name);
-        ::close(fd);
-        ::unlink(name.c_str());
+        error = systemError("cannot write", temp.path);
+        ::close(temp.fd);
+        ::unlink(temp.path.c_str());
         temp = {};
     }
     return ok;
@@ -246,6 +290,39 @@
     // An over-long file keeps kFileSize + 1 bytes, and decode then rejects it by size.
     bytes.resize(done);
     return true;
+}
+
+// Removes the temporaries that killed runs left beside the image. The caller holds the image
+// through the descriptor held. What cannot be removed is skipped: the image is usable without it.
+void removeLeftovers(const fs::path& image, int held) {
+    struct stat own {};
+    if (::fstat(held, &own) != 0) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code code;
+    for (fs::directory_iterator it(folderOf(image), code), end; !code && it != end;
+         it.increment(code)) {
+        if (isTemporaryOf(image, it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
+        if (sameFile(named, own)) {
+            // Its run died between link and unlink: a second name of the image held here.
+            ::unlink(path.c_str());
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // A live run has its temporary locked. The name is removed under the lock, so a run that
+        // has just created the file and waits for the lock then finds it without a name.
+        struct stat opened {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+            ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -314,6 +391,8 @@
                 ::close(temp.fd);
                 return nullptr;
             }
+            // An earlier run may have died before it could link its own image.
+            removeLeftovers(file, temp.fd);
             loaded = initial;
             created = true;
             // The temporary's descriptor already holds the lock, so the new image is locked from
@@ -363,7 +442,7 @@
         // lock then sits on the old one. Start over with the file now named.
         struct stat named {};
         if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            !sameFile(held, named)) {
             ::close(fd);
             continue;
         }
@@ -386,6 +465,8 @@
             ::close(fd);
             return nullptr;
         }
+        // Only now is the image known to be good, writable and held by this run.
+        removeLeftovers(file, fd);
         // On this path the loaded store comes from the file, not from initial.
         created = false;
         return std::unique_ptr<HeldImage>(new HeldImage(file, fd));
